The port list tests say almost nothing about the stable name of a port, the by-id link that stays the same after a replug. The hand-built entries leave that field at its default on both sides of every comparison, so a list that loses or mixes up stable names still passes, and failure messages do not show the field. Looking up the link for a device is not tested either. The tests should cover that lookup, what post-processing does with stable names, and the names a live enumeration returns, without needing an adapter on the test machine.

PortEntry has a sixth member, stableName, which holds the /dev/serial/by-id link of an adapter and is empty when the system keeps none. Its operator== compares that member like the others. The tests, however, build their entries through Entry, which passes {} for the sixth member. The comment above Entry says so openly: EXPECT_EQ compares equal defaults there on both sides. The comparison therefore looks complete, but it can never fail because of a stable name.

A concrete input shows the gap. Suppose PostProcess rebuilt each entry and forgot to copy stableName. Every entry that Entry builds today goes in with an empty stable name, comes out with an empty one and is compared with an empty one, so the table passes. If the raw entry for ttyUSB1 carries "/dev/serial/by-id/usb-adapter-if00" and the expected entry carries it too, the same mistake compares an empty string with that path, and the case fails as it should.

PrintTo has the matching weakness. It stops after the description, so two entries that differ only in their stable name would both print as {/dev/ttyUSB1, ttyUSB1, ttyUSB1, 1, ttyUSB1}, and the reader of a failure would see two identical values. Once stable names take part in comparisons, the printer has to show them, so I append the field before the closing brace.

For Entry, I prefer a trailing parameter with an empty default over a second helper. The existing calls pass five arguments and keep compiling, and they still produce an empty stable name. A null QString and an empty one compare equal in Qt, so those calls expect what they expected before. The comment about the value-initialized member becomes false and has to say instead that the name is empty unless a test gives one.

The table of names and descriptions is the natural home for the pass-through rule, because it compares whole entries. One new case has only a port name and a stable name: the display name and the description are filled in from ttyUSB1, and the stable name comes back as it went in. The other, for ttyACM0, has the description "Modem (ttyACM0)" and a stable name that also ends in " (ttyACM0)". The description is cut to "Modem", while the stable name must keep its ending, since it is a path to open and not a text for display.

Repeated ports need a test of their own. The contract of PostProcess is that a port reported twice is listed once, at its first place, with the data of its last report. For stable names this means that ttyUSB0, reported first with usb-old-if00 and later with usb-new-if00, ends up with the new link. A list that kept the first link would offer the name of an adapter that the last report no longer describes.

The same rule has a less obvious half. If the last report of ttyACM0 has no stable name, the listed entry has none either, even though an earlier report gave one. Merging the two reports might look helpful, but it would pair the last report's data with a link that this report does not confirm. I interleave both ports in one raw list, so the test also checks that each name stays with its own port.

Skipping busy ports drops entries from the middle of the list, which is where a name could slip to a neighbour if the fields were ever handled separately. I use three ports: ttyS0 without a link, ttyUSB0 with usb-first-if00 and ttyUSB1 with usb-second-if00. With skipping off, all three keep their values. With skipping on and ttyUSB0 busy, ttyS0 must still have no stable name and ttyUSB1 must still have the second link, not the first one.

The lookup itself is easy to test because StableName takes the folder as its second argument, with /dev/serial/by-id as the default. Testing against the default folder would depend on which adapters are plugged in, and on a build machine it would probably check nothing. A temporary folder for each test gives full control over the links and disappears by itself afterwards.

The targets of those links deserve some care. Plain files in the temporary folder would be the simplest choice, but a directory listing can treat regular files and device files differently, and the real links lead to character devices. I point the links at /dev/null and /dev/zero instead. Both are character devices that exist without any serial hardware, and creating a link to them needs no special rights. The lookup only has to find the link, so the test never opens the device.

The expected value is the full path of the link, because the stable name is documented as something that opens the same port. To compare it as text, I resolve the temporary folder to its canonical path first. Otherwise a temporary directory reached through a symbolic link could make two spellings of one path look different. The helper that creates a link returns whether symlink succeeded, so a test can stop with ASSERT_TRUE; an ASSERT inside a helper would only leave the helper.

Three tests then describe the lookup. With two links in the folder, each device gets its own link, so returning simply the first one fails. A relative link is followed too, which matters because udev normally writes the by-id links relative to their folder; QDir::relativeFilePath produces such a target for the temporary folder. Finally, the result for /dev/null is empty for a folder that does not exist, for an empty folder, and for a folder that holds only a link to /dev/zero and a link whose target is missing.

I leave one situation without an expectation: two links in the folder that lead to the same device. The contract speaks of the link that leads to the device and does not say which one wins. Pinning the present choice would turn an accident of the listing order into a promise. I also do not look up a device path that does not exist, for a similar reason.

The live enumeration cannot demand a stable name, since an on-board port usually has none and a machine may have no ports at all. It can still check consistency: when an entry has a stable name, that name lies under /dev/serial/by-id/ and resolves to the same canonical path as devicePath. On a machine without adapters this check has nothing to look at, which is why the temporary folder tests carry the main weight. The opening comment of the file should also mention these checks, so that it still describes what the file covers.

@@ -5,10 +5,18 @@
  * from the description, drops nameless entries and pseudo-terminals, lists a repeated port once,
  * and, only when asked, skips busy ports. The last test opens a real pseudo-terminal pair during
  * EnumSerialPorts to check that such lines stay out of the result.
+ *
+ * The stable names of ports are covered as well: the lookup of a by-id link runs on a temporary
+ * folder, the post-processing has to keep each name with its port, and a name that a live
+ * enumeration returns has to lead to the listed device.
  */
 #include "line/PortList.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +30,17 @@
 void PrintTo(const PortEntry& e, std::ostream* os) {
     *os << "{" << e.devicePath.toStdString() << ", " << e.portName.toStdString() << ", "
         << e.displayName.toStdString() << ", " << e.usb << ", " << e.description.toStdString()
-        << "}";
+        << ", " << e.stableName.toStdString() << "}";
 }
 
 namespace {
 
-// Leaves the sixth member value-initialized, so EXPECT_EQ compares equal defaults there on both
-// sides.
+// The stable name is empty unless a test gives one, as for a port the system keeps no link for.
 PortEntry Entry(const char* path, const char* port, const char* display, bool usb,
-                const char* description) {
+                const char* description, const char* stableName = "") {
     return PortEntry{QString::fromUtf8(path),        QString::fromUtf8(port),
                      QString::fromUtf8(display),     usb,
-                     QString::fromUtf8(description), {}};
+                     QString::fromUtf8(description), QString::fromUtf8(stableName)};
 }
 
 // Marks nothing as busy, so with skipping off or on every entry survives the busy check.
@@ -73,6 +80,14 @@
          Entry("/dev/ttyS2", "ttyS2", "ttyS2", false, "Port (COM2) spare")},
         {Entry("/dev/ttyS3", "ttyS3", "", false, "Port(COM3)"),
          Entry("/dev/ttyS3", "ttyS3", "ttyS3", false, "Port(COM3)")},
+        // The stable name is a path, not a text to show: it is kept as reported and never cut.
+        {Entry("/dev/ttyUSB1", "ttyUSB1", "", true, "", "/dev/serial/by-id/usb-adapter-if00"),
+         Entry("/dev/ttyUSB1", "ttyUSB1", "ttyUSB1", true, "ttyUSB1",
+               "/dev/serial/by-id/usb-adapter-if00")},
+        {Entry("/dev/ttyACM0", "ttyACM0", "", true, "Modem (ttyACM0)",
+               "/dev/serial/by-id/usb-modem (ttyACM0)"),
+         Entry("/dev/ttyACM0", "ttyACM0", "ttyACM0", true, "Modem",
+               "/dev/serial/by-id/usb-modem (ttyACM0)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw.portName.toStdString());
@@ -129,6 +144,42 @@
     ASSERT_EQ(free.size(), 2);
     EXPECT_EQ(free[0].portName, QStringLiteral("ttyS0"));
     EXPECT_EQ(free[1].portName, QStringLiteral("ttyUSB1"));
+}
+
+TEST(PortListPostProcess, StableNameComesFromTheLastReport) {
+    // ttyUSB0 is reported with another link the second time, ttyACM0 with none at all.
+    const QList<PortEntry> raw = {
+        Entry("/dev/ttyUSB0", "ttyUSB0", "", true, "", "/dev/serial/by-id/usb-old-if00"),
+        Entry("/dev/ttyACM0", "ttyACM0", "", true, "", "/dev/serial/by-id/usb-modem-if00"),
+        Entry("/dev/ttyUSB0", "ttyUSB0", "", true, "", "/dev/serial/by-id/usb-new-if00"),
+        Entry("/dev/ttyACM0", "ttyACM0", "", true, ""),
+    };
+    const QList<PortEntry> result = PortList::PostProcess(raw, false, &NeverBusy);
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result[0], Entry("/dev/ttyUSB0", "ttyUSB0", "ttyUSB0", true, "ttyUSB0",
+                               "/dev/serial/by-id/usb-new-if00"));
+    EXPECT_EQ(result[1], Entry("/dev/ttyACM0", "ttyACM0", "ttyACM0", true, "ttyACM0"));
+}
+
+TEST(PortListPostProcess, StableNameStaysWithItsPortWhenOthersAreSkipped) {
+    const QList<PortEntry> raw = {
+        Entry("/dev/ttyS0", "ttyS0", "", false, ""),
+        Entry("/dev/ttyUSB0", "ttyUSB0", "", true, "", "/dev/serial/by-id/usb-first-if00"),
+        Entry("/dev/ttyUSB1", "ttyUSB1", "", true, "", "/dev/serial/by-id/usb-second-if00"),
+    };
+    const auto busy = [](const PortEntry& e) { return e.portName == QStringLiteral("ttyUSB0"); };
+
+    const QList<PortEntry> all = PortList::PostProcess(raw, false, busy);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(all[0].stableName.isEmpty());
+    EXPECT_EQ(all[1].stableName, QStringLiteral("/dev/serial/by-id/usb-first-if00"));
+    EXPECT_EQ(all[2].stableName, QStringLiteral("/dev/serial/by-id/usb-second-if00"));
+
+    // The link of the skipped port must not pass to one of its neighbours.
+    const QList<PortEntry> free = PortList::PostProcess(raw, true, busy);
+    ASSERT_EQ(free.size(), 2);
+    EXPECT_TRUE(free[0].stableName.isEmpty());
+    EXPECT_EQ(free[1].stableName, QStringLiteral("/dev/serial/by-id/usb-second-if00"));
 }
 
 TEST(PortListEntry, UsbFlagComesFromIdentifiersNameOrDescription) {
@@ -165,6 +216,58 @@
     }
 }
 
+// Gives each test a by-id folder of its own. Its links lead to /dev/null and /dev/zero, which are
+// character devices like serial ports but exist on a machine without any adapter.
+class PortListStableName : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // With no symbolic link left in the folder's path, results can be compared as text.
+        byIdDir = QFileInfo(dir.path()).canonicalFilePath();
+        ASSERT_FALSE(byIdDir.isEmpty());
+    }
+
+    QString PathOf(const char* name) const {
+        return byIdDir + QLatin1Char('/') + QString::fromUtf8(name);
+    }
+
+    // Returns whether the link could be created.
+    bool Link(const QString& target, const char* name) const {
+        return ::symlink(QFile::encodeName(target).constData(),
+                         QFile::encodeName(PathOf(name)).constData()) == 0;
+    }
+
+    QTemporaryDir dir;
+    QString byIdDir;
+};
+
+TEST_F(PortListStableName, EachDeviceGetsTheLinkThatLeadsToIt) {
+    ASSERT_TRUE(Link(QStringLiteral("/dev/zero"), "usb-first-if00"));
+    ASSERT_TRUE(Link(QStringLiteral("/dev/null"), "usb-second-if00"));
+    EXPECT_EQ(PortList::StableName(QStringLiteral("/dev/zero"), byIdDir),
+              PathOf("usb-first-if00"));
+    EXPECT_EQ(PortList::StableName(QStringLiteral("/dev/null"), byIdDir),
+              PathOf("usb-second-if00"));
+}
+
+TEST_F(PortListStableName, RelativeLinkIsFollowed) {
+    // The system's own links are relative to their folder, like "../../ttyUSB0".
+    const QString target = QDir(byIdDir).relativeFilePath(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(target.startsWith(QStringLiteral("../")));
+    ASSERT_TRUE(Link(target, "usb-adapter-if00"));
+    EXPECT_EQ(PortList::StableName(QStringLiteral("/dev/null"), byIdDir),
+              PathOf("usb-adapter-if00"));
+}
+
+TEST_F(PortListStableName, EmptyWhenNoLinkLeadsToTheDevice) {
+    const QString device = QStringLiteral("/dev/null");
+    EXPECT_TRUE(PortList::StableName(device, PathOf("missing")).isEmpty()) << "no such folder";
+    EXPECT_TRUE(PortList::StableName(device, byIdDir).isEmpty()) << "empty folder";
+    ASSERT_TRUE(Link(QStringLiteral("/dev/zero"), "usb-other-if00"));
+    ASSERT_TRUE(Link(PathOf("gone"), "usb-dangling-if00"));
+    EXPECT_TRUE(PortList::StableName(device, byIdDir).isEmpty()) << "links to other targets";
+}
+
 TEST(PortListEnumeration, ListsNoPseudoTerminalsAndConsistentEntries) {
     // argc and argv outlive app because QCoreApplication keeps references to them.
     int argc = 1;
@@ -199,6 +302,12 @@
         EXPECT_FALSE(e.description.isEmpty());
         // The port name must be the tail of the device path, as "/dev/ttyS0" ends with "ttyS0".
         EXPECT_TRUE(e.devicePath.endsWith(e.portName));
+        // A port may have no stable name, but a given one is a by-id link to this very device.
+        if (!e.stableName.isEmpty()) {
+            EXPECT_TRUE(e.stableName.startsWith(QStringLiteral("/dev/serial/by-id/")));
+            EXPECT_EQ(QFileInfo(e.stableName).canonicalFilePath(),
+                      QFileInfo(e.devicePath).canonicalFilePath());
+        }
         // Catches any port name that would appear twice in the list.
         EXPECT_FALSE(names.contains(e.portName)) << "listed twice";
         names.append(e.portName);
